The JSON printing test parses the printed text in two places, and only the first reports a parse error. If the table without maxima printed invalid JSON, the failure would show just a wrong row count. Both outputs should get the same parse check with the offending text in the message, and the checks on individual rows should be easier to read. No existing check may get weaker.

The JSON test turns the output of `historyJson` into a `QJsonObject` twice. The first time it passes a `QJsonParseError`, asserts `NoError` and prints the text on failure. The second time, for `withoutMaxima`, it chains `fromJson(...).object()` on one line and never looks at the error. The two conversions do the same job, but only one of them explains a failure. The row checks have a smaller repetition: each of the five calls `toObject()` on `rows[0]` or `rows[1]` again before it reaches the key.

The gap matters because `QJsonDocument` gives an empty object when parsing fails. Suppose the output without maxima contained `"battery_percent":nan`. Under the present lines, `plain` is then empty, so the check that `maxima` is absent passes for the wrong reason. The next check fails with a row count of 0 against 2, and nothing in that message points to the bad number. With a shared parse step, the same text first fails the `NoError` expectation and is printed in full. For valid output, both forms give the same object: `range` reads `24h`, and `plain["rows"]` has two entries.

I put the parsing into one function in the anonymous namespace, `parsedObject`, and use it for both tables. Copying the `QJsonParseError` lines to the second call would also close the gap, but it would double the code that already differs by accident. The comment about a bare NaN belongs with the parse check, so it moves into the function. For the rows, I name the two objects once, `complete` and `withGaps`, which also says why each of them is checked.

One detail changes. A function that returns a value cannot use `ASSERT_EQ`, because that macro returns without a value. An output parameter would allow it, but each caller would then need its own test for a fatal failure. I use `EXPECT_EQ` instead and return whatever object the document gives. A parse error still fails the test. The only difference is that the first table's test runs on a little: its checks on `range`, `step`, `source` and `columns` fail too, and then `ASSERT_EQ(rows.size(), 2)` stops it before any row is indexed. The extra messages come after the one that names the cause, so I accept them.

The expected values all stay as they are, including 61.25 for `thermal_celsius` and null for `battery_percent` and `thermal_state` in the second row. Those null checks become strict, since a missing key in a `const` object gives an undefined value, for which `isNull()` is false. No new test case is needed. The other added strength is that the output without maxima must now parse without error, and `historyJson` should already meet that, because an unknown value is printed as null by its contract.

@@ -57,6 +57,16 @@
     // One row of maxima goes with each row above, unknown in the same columns.
     t.maxima = {{3, 70, 0.9, 50, 73, 88, 1, 99999, 5}, {kNaN, kNaN, 0.75, 44, 73, kNaN, kNaN, 3e6, 12}};
     return t;
+}
+
+// The object that `json` holds. Text that does not parse fails the test and gives an empty object.
+QJsonObject parsedObject(const std::string& json) {
+    QJsonParseError error{};
+    // A bare NaN is not valid JSON, so an unknown value written as a number would already fail to
+    // parse here.
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(json), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << json;
+    return doc.object();
 }
 
 }  // namespace
@@ -160,24 +170,20 @@
 }
 
 TEST(HistoryFormat, JsonRowsByKeyWithNullForUnknownAndTheMaxima) {
-    const std::string json = historyJson(twoMinutes(), "file");
-    QJsonParseError error{};
-    // A bare NaN is not valid JSON, so an unknown value written as a number would already fail to
-    // parse here.
-    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(json), &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << json;
-    const QJsonObject o = doc.object();
+    const QJsonObject o = parsedObject(historyJson(twoMinutes(), "file"));
     EXPECT_EQ(o["range"].toString(), "24h");
     EXPECT_EQ(o["step"].toInt(), 60);
     EXPECT_EQ(o["source"].toString(), "file");
     EXPECT_EQ(o["columns"].toArray().size(), static_cast<qsizetype>(kColumnCount + 1));
     const QJsonArray rows = o["rows"].toArray();
     ASSERT_EQ(rows.size(), 2);
-    EXPECT_EQ(rows[0].toObject()["time"].toString(), "2026-12-17T14:46:00Z");
-    EXPECT_EQ(rows[0].toObject()["thermal_celsius"].toDouble(), 61.25);
-    EXPECT_EQ(rows[0].toObject()["net_tx_bytes_per_s"].toDouble(), 0.0);
-    EXPECT_TRUE(rows[1].toObject()["battery_percent"].isNull());
-    EXPECT_TRUE(rows[1].toObject()["thermal_state"].isNull());
+    const QJsonObject complete = rows[0].toObject();
+    EXPECT_EQ(complete["time"].toString(), "2026-12-17T14:46:00Z");
+    EXPECT_EQ(complete["thermal_celsius"].toDouble(), 61.25);
+    EXPECT_EQ(complete["net_tx_bytes_per_s"].toDouble(), 0.0);
+    const QJsonObject withGaps = rows[1].toObject();
+    EXPECT_TRUE(withGaps["battery_percent"].isNull());
+    EXPECT_TRUE(withGaps["thermal_state"].isNull());
     const QJsonArray maxima = o["maxima"].toArray();
     ASSERT_EQ(maxima.size(), 2);
     EXPECT_EQ(maxima[1].toObject()["memory_percent"].toDouble(), 44.0);
@@ -185,7 +191,7 @@
     Table withoutMaxima = twoMinutes();
     // With no maxima the key is left out altogether, rather than given as an empty array.
     withoutMaxima.maxima.clear();
-    const QJsonObject plain = QJsonDocument::fromJson(QByteArray::fromStdString(historyJson(withoutMaxima, "memory"))).object();
+    const QJsonObject plain = parsedObject(historyJson(withoutMaxima, "memory"));
     EXPECT_FALSE(plain.contains("maxima"));
     EXPECT_EQ(plain["rows"].toArray().size(), 2);
 }
